Cancelling the unacknowledged packets of one owner, with or without a packet type, looks at every pending packet in every bucket, even if that owner has only two of them or none. With many peers pending, each cancel call therefore costs as much as the whole store. The sweeps avoid this by means of the runs, but runs that acknowledgements have thinned out stay separate, so that index degrades too. Cancel calls should pass over groups of packets that cannot concern the owner, and thinned-out groups should be combined again. What is cancelled, repeated, given up and counted must stay the same.

The cost sits in `cancel_if`. It goes through all buckets and follows `record->next` from `bucket.head` to the end, calling `matches` on each record. Both cancel calls use it, and both ask first whether `record.owner == owner`. An owner without a single pending packet therefore costs a visit to every record in the store, and each record is a separate block of memory.

The sweeps already have a remedy for the same problem. Each bucket has a list of `SrdpRun` entries, and each run describes neighbouring records through `first`, `count` and `earliest`. `sweep_bucket` compares `run->earliest` with the present and leaves the run's records alone if nothing is due. Cancelling ignores this index, because a run says nothing about owners.

The obvious alternative is an exact index from owner to records. I decide against it. The record has no links for a second list, and its declaration belongs to a header that other files share, so I would need separately allocated nodes and one more failure path in every send. Removing an acknowledged record would also mean finding its node among those of its owner. With one owner for very many packets, as the benchmark has with owner 0, that search would become the new bottleneck.

Instead, each run gets a small set of owner marks: 512 bits in a `std::bitset`, with one bit chosen by a multiplicative hash of the owner. A clear bit proves that no packet of that owner is in the run. A set bit only means that there may be one, so the records of that run still have to be compared with the owner exactly. The set needs no further allocation, since it is part of the run, and it costs 64 bytes for up to 64 packets in the normal case.

The marks obey the same rule as `earliest`. Joining a run updates both, while leaving it updates neither. `earliest` may then be too early and the marks may contain an owner who is gone, and either error leads at most to an unnecessary look. I therefore put both into one `Summary` and give them one function, `add_to`, so that they cannot be maintained differently.

Stale marks must not pile up, though. A last run that keeps taking new packets while old ones are acknowledged could end up with nearly all bits set. `sweep_run` already visits all records of a run and recalculates `earliest`, so it can recalculate the marks in the same pass. A cancel call that enters a run visits all its records as well. Both passes have the same shape, so I write it once as `walk_run`: its callback says whether a record stays, and the summary is rebuilt from those that do.

The delicate point in that pass is the end of a run. `leave_run` frees the run together with its last record, so nothing may be written to the run afterwards. Today `sweep_run` recognises this case by `earliest` still being `INT64_MAX`. `walk_run` keeps an explicit `is_empty` instead and stores the new summary only if at least one record stayed. The loop takes its count from `run->count` before the first callback and reads `record->next` before the record can be freed.

Marks alone are not enough, because runs get sparse. `open_run` only ever fills the last run, and `leave_run` drops a run only when its count reaches zero. If acknowledgements take 63 of the 64 packets in each run, walking the runs costs as much as walking the packets, for sweeps as well as for cancel calls. So I combine two neighbours when together they hold at most 32 packets, half of `RUN_SIZE`. That limit leaves room in the combined run and avoids moving records over and over.

Where this happens matters. Combining inside `leave_run` would free a run that `sweep_bucket` or a cancel call may still hold in its `next` pointer. I do it at the end of `sweep_bucket`, when the whole bucket has been swept and no such pointer is in use. A sweep that stops early because `sends_left` is used up returns before that point, and the combining waits until the sweep is complete.

Combining is correct because runs follow each other in the order of the bucket's list: a record joins when it stands last, and a new run is linked last. The records of the next run therefore stand directly behind those of the present one. `first` stays, the counts add up, `earliest` becomes the smaller of the two, and the marks are united. Each moved record needs its `run` pointer changed, which is at most 32 records for one step.

Suppose 20000 packets are pending, 2000 in each of the ten buckets, all from different owners, and one client with two of them is cancelled. Today `cancel_if` examines 20000 records to remove two. With full runs of 64 there are 32 runs per bucket, 320 in all. At most 64 of the 512 bits are set in each, so a foreign owner hits at most about one run in eight by chance. That makes some 40 runs plus those that hold the two packets, so fewer than 3000 records instead of 20000. An owner without pending packets gains in the same way.

For sparse runs, take two neighbours whose acknowledgements leave 10 and 12 packets. Today they remain two runs until each is empty. After the next complete sweep of their bucket they are one run of 22, because 22 is within the limit of 32. Two runs with 20 and 13 stay apart, because 33 exceeds it.

A few other places have to follow. `ivs_srdp_clock_was_set` moves `earliest` for every run, and it now finds it in the summary; the marks do not depend on time. `srdp_reset` drops packets of all owners, so an owner filter does not fit there, and it cancels from the head of each bucket until the bucket is empty. The tests and the fuzzer rely on that call to start from an empty store. `SRDP_CAN` is still counted once for each cancelled record, just before `remove`.

Tests should pin down behaviour, above all that no packet is missed. One should send several hundred packets for many owners within the same tenth of a second, cancel one owner, and check the cancelled and pending counters as well as what is repeated later. Another should acknowledge most of the packets, let a sweep pass, and then cancel, acknowledge and repeat among the survivors, since that uses the changed `run` pointers. Cancelling by type should leave the owner's other packets pending, and a second cancel for the owner should still find them, because the marks are rebuilt from the records that stay. A clock change between combining and the next repeat is worth a case too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <utility>
 
@@ -18,13 +19,19 @@
 
 namespace ivs {
 
-/** Neighbours in the list of a bucket, with the time before which none of them needs a look: so a sweep that finds
- *  nothing to do touches a run instead of all of its packets. */
+/** Neighbours in the list of a bucket, with a summary of them: so a sweep or a cancel call that finds nothing to do
+ *  touches a run instead of all of its packets. */
 struct SrdpRun {
+    /** Covers every packet of the run, and perhaps some that have left it since the summary was made. */
+    struct Summary {
+        static constexpr int OWNER_BITS = 9;
+        int64_t earliest = INT64_MAX;            // microseconds, not later than any event_of() in the run
+        std::bitset<(1 << OWNER_BITS)> owners;  // the owner_mark() of each packet's owner is set
+    };
     SrdpRun *next, *prev;
     IVS_SRDP_PACKET_S *first;
     int count;
-    int64_t earliest;  // microseconds, not later than any event_of() in the run
+    Summary summary;
 };
 
 namespace {
@@ -37,6 +44,7 @@
 constexpr int BUCKET_USEC = 100000;
 constexpr int FULL_SWEEP_SECONDS = 3;
 constexpr int RUN_SIZE = 64;
+constexpr int SPARSE_PAIR = RUN_SIZE / 2;  // two neighbouring runs with no more packets than this become one
 constexpr int64_t SECOND = 1000000;  // in microseconds
 
 constexpr int WORD_SIZE = 4;
@@ -79,13 +87,27 @@
     return std::min(next_send_of(record), last_moment);
 }
 
+/** The bit that stands for an owner in a summary; others may share it. */
+size_t owner_mark(uint32_t owner) {
+    constexpr uint32_t SPREAD = 2654435769U;  // 2^32 divided by the golden ratio: scatters neighbouring numbers
+    return (owner * SPREAD) >> (32 - SrdpRun::Summary::OWNER_BITS);
+}
+
+void add_to(SrdpRun::Summary &summary, const IVS_SRDP_PACKET_S *record) {
+    summary.earliest = std::min(summary.earliest, event_of(record));
+    summary.owners.set(owner_mark(record->owner));
+}
+
+/** False is certain. True may come from an owner with the same mark, or from a packet that has left the run. */
+bool may_hold(const SrdpRun *run, uint32_t owner) { return run->summary.owners.test(owner_mark(owner)); }
+
 /** The run that takes what is sent next: a new one if the last is full. Without memory that one grows on. */
 SrdpRun *open_run(Bucket &bucket) {
     SrdpRun *const last = bucket.last_run;
     if (last != nullptr && last->count < RUN_SIZE) return last;
     auto *const run = static_cast<SrdpRun *>(calloc(1, sizeof(SrdpRun)));
     if (run == nullptr) return last;
-    run->earliest = INT64_MAX;
+    run->summary = {};
     srdp_link(&bucket.first_run, &bucket.last_run, run);
     return run;
 }
@@ -95,20 +117,68 @@
     SrdpRun *const run = open_run(bucket_of(record));
     if (run == nullptr) return false;
     if (run->count++ == 0) run->first = record;
-    run->earliest = std::min(run->earliest, event_of(record));
+    add_to(run->summary, record);
     record->run = run;
     return true;
 }
 
-/** To be called while the record still is in its bucket's list. */
+void drop_run(Bucket &bucket, SrdpRun *run) {
+    srdp_unlink(&bucket.first_run, &bucket.last_run, run);
+    free(run);
+}
+
+/** To be called while the record still is in its bucket's list. The run's summary stays as it is; the run itself goes
+ *  with its last record. */
 void leave_run(IVS_SRDP_PACKET_S *record) {
     SrdpRun *const run = record->run;
     record->run = nullptr;
     if (run->first == record) run->first = record->next;
-    if (--run->count > 0) return;
-    Bucket &bucket = bucket_of(record);
-    srdp_unlink(&bucket.first_run, &bucket.last_run, run);
-    free(run);
+    if (--run->count == 0) drop_run(bucket_of(record), run);
+}
+
+/** Shows each packet of the run to `stays`, and makes the summary anew from those that stay. Where `stays` returns
+ *  false, it has taken the packet out of the run. */
+template <class Stays>
+void walk_run(SrdpRun *run, Stays stays) {
+    SrdpRun::Summary summary;
+    bool is_empty = true;
+    IVS_SRDP_PACKET_S *record = run->first;
+    for (int left = run->count; left > 0; left--) {
+        IVS_SRDP_PACKET_S *const next = record->next;
+        if (stays(record)) {
+            add_to(summary, record);
+            is_empty = false;
+        }
+        record = next;
+    }
+    if (!is_empty) run->summary = summary;  // an empty run went with its last record
+}
+
+/** Takes over the packets of the next run: in the bucket's list they stand right behind those of this one. */
+void absorb_next(Bucket &bucket, SrdpRun *run) {
+    SrdpRun *const next = run->next;
+    IVS_SRDP_PACKET_S *record = next->first;
+    for (int left = next->count; left > 0; left--) {
+        record->run = run;
+        record = record->next;
+    }
+    run->count += next->count;
+    run->summary.earliest = std::min(run->summary.earliest, next->summary.earliest);
+    run->summary.owners |= next->summary.owners;
+    drop_run(bucket, next);
+}
+
+/** Acknowledgements thin the runs out: this keeps their number in proportion to that of the packets. Not to be called
+ *  while somebody walks over the runs of the bucket. */
+void join_sparse_runs(Bucket &bucket) {
+    SrdpRun *run = bucket.first_run;
+    while (run != nullptr && run->next != nullptr) {
+        if (run->count + run->next->count <= SPARSE_PAIR) {
+            absorb_next(bucket, run);
+        } else {
+            run = run->next;
+        }
+    }
 }
 
 // ---- Store ------------------------------------------------------------------------------------------------------
@@ -219,23 +289,17 @@
 /** Gives up what is too old now, and repeats what was due before the given moment; gives the number of sends. */
 int sweep_run(SrdpRun *run, int64_t moment, int socket, const struct timeval &now) {
     int sent = 0;
-    int64_t earliest = INT64_MAX;
-    IVS_SRDP_PACKET_S *record = run->first;
-    for (int left = run->count; left > 0; left--) {
-        IVS_SRDP_PACKET_S *const next = record->next;
+    walk_run(run, [&](IVS_SRDP_PACKET_S *record) {
         if (record->expires < now.tv_sec) {
             give_up(record);
-        } else {
-            if (next_send_of(record) < moment) {
-                send_again(socket, now, record);
-                sent++;
-            }
-            earliest = std::min(earliest, event_of(record));
-        }
-        record = next;
-    }
-    const bool is_empty = earliest == INT64_MAX;  // then it went with its last record
-    if (!is_empty) run->earliest = earliest;
+            return false;
+        }
+        if (next_send_of(record) < moment) {
+            send_again(socket, now, record);
+            sent++;
+        }
+        return true;
+    });
     return sent;
 }
 
@@ -246,8 +310,9 @@
     for (SrdpRun *run = bucket.first_run; run != nullptr; run = next) {
         if (sends_left <= 0) return false;
         next = run->next;
-        if (run->earliest < present) sends_left -= sweep_run(run, bucket.sweep, socket, now);
-    }
+        if (run->summary.earliest < present) sends_left -= sweep_run(run, bucket.sweep, socket, now);
+    }
+    join_sparse_runs(bucket);
     bucket.sweep = 0;
     return true;
 }
@@ -281,15 +346,24 @@
 
 // ---- Cancel -----------------------------------------------------------------------------------------------------
 
+void cancel(IVS_SRDP_PACKET_S *record) {
+    srdp_count(SRDP_CAN);
+    remove(record);
+}
+
+/** Cancels those packets of the owner that match. Runs that can't hold any of the owner's are passed over. */
 template <class Matches>
-void cancel_if(Matches matches) {
+void cancel_if(uint32_t owner, Matches matches) {
     for (const Bucket &bucket : buckets) {
-        IVS_SRDP_PACKET_S *next = nullptr;
-        for (IVS_SRDP_PACKET_S *record = bucket.head; record != nullptr; record = next) {
-            next = record->next;
-            if (!matches(*record)) continue;
-            srdp_count(SRDP_CAN);
-            remove(record);
+        SrdpRun *next = nullptr;
+        for (SrdpRun *run = bucket.first_run; run != nullptr; run = next) {
+            next = run->next;
+            if (!may_hold(run, owner)) continue;
+            walk_run(run, [&](IVS_SRDP_PACKET_S *record) {
+                if (record->owner != owner || !matches(*record)) return true;
+                cancel(record);
+                return false;
+            });
         }
     }
 }
@@ -343,19 +417,20 @@
 
 void srdp_cancel_at(time_t clock, uint32_t owner) {
     srdp_count_at(clock);
-    cancel_if([&](const IVS_SRDP_PACKET_S &record) { return record.owner == owner; });
+    cancel_if(owner, [](const IVS_SRDP_PACKET_S &) { return true; });
 }
 
 void srdp_cancel_type_at(time_t clock, uint32_t owner, int type, int subType) {
     srdp_count_at(clock);
-    cancel_if([&](const IVS_SRDP_PACKET_S &record) {
-        return record.owner == owner && has_byte(record, TYPE_OFFSET, type) &&
-               (subType == 0 || has_byte(record, SUBTYPE_OFFSET, subType));
+    cancel_if(owner, [&](const IVS_SRDP_PACKET_S &record) {
+        return has_byte(record, TYPE_OFFSET, type) && (subType == 0 || has_byte(record, SUBTYPE_OFFSET, subType));
     });
 }
 
 void srdp_reset() {
-    cancel_if([](const IVS_SRDP_PACKET_S &) { return true; });
+    for (Bucket &bucket : buckets) {
+        while (bucket.head != nullptr) cancel(bucket.head);
+    }
     while (ended_head != nullptr) free_ended(ended_head);
     for (Bucket &bucket : buckets) bucket.sweep = 0;
     first_swept = 0;
@@ -407,7 +482,9 @@
             record->expires += seconds;
             record->nextSec += seconds;
         }
-        for (SrdpRun *run = bucket.first_run; run != nullptr; run = run->next) run->earliest += seconds * SECOND;
+        for (SrdpRun *run = bucket.first_run; run != nullptr; run = run->next) {
+            run->summary.earliest += seconds * SECOND;
+        }
         if (bucket.sweep != 0) bucket.sweep += seconds * SECOND;
     }
     if (timerisset(&next_full_sweep)) next_full_sweep.tv_sec += seconds;
